The tests for style types say nothing about setting a negative id, although -1 is how an object reports having no type. Cover setting -1 on an untyped object, dropping a type again, and another negative id, so that a regression there gets noticed.

The last check on `VorStyleable` here is `QVERIFY(zero.hasStyleType())`, which pins the lowest id that counts as a real type. Nothing in the slot list is dedicated to the other side of that boundary. In `VorStyleable`, the constructor's default id is -1, `hasStyleType` tests for `>= 0`, and `setStyleType` accepts any integer, returning early only when the id is unchanged. A negative id is therefore legal input with defined behaviour, and that behaviour deserves a test.

I want a slot of its own, `styleableNegativeType`, next to `styleable`, so a failure names the case directly. Rejecting negative ids in the base class would be a different matter: it would take away the way to drop a type, and it would change behaviour rather than describe it. The `Styled` helper already counts `applyStyle` calls in `applied`, so it needs no extension.

Three cases matter. Setting -1 on a default-built object changes nothing, so `applied` must stay 0. An object built with 0 starts with `applied` at 0, because construction does not restyle; setting -1 then is a real change, so `applied` becomes 1 and `hasStyleType()` turns false. Setting -2 afterwards is again a different id, so `applied` becomes 2 and `styleType()` returns -2, while `hasStyleType()` stays false.

The -2 case guards the boundary most sharply. If `hasStyleType` were rewritten as a comparison with -1 alone, an object with id 0 would still pass the existing zero check, but one with id -2 would wrongly count as typed. The new slot fails in that situation. It would also fail if `setStyleType` began to ignore negative ids, since `applied` would remain 0 after the type is dropped. The expectations follow from the class as it stands, so only the tests have to change.

@@ -44,6 +44,7 @@
     void clearMask();
     void nullTargets();
     void styleable();
+    void styleableNegativeType();
     void menuStylerStylesMenus();
     void menuStylerIgnoresOtherChildren();
     void menuStylerKeepsExistingHint();
@@ -172,6 +173,26 @@
     QVERIFY(zero.hasStyleType());
 }
 
+void TstVorUtils::styleableNegativeType()
+{
+    // An object without a type already holds -1, so setting -1 is no change and does not restyle.
+    Styled untyped;
+    untyped.setStyleType(-1);
+    QCOMPARE(untyped.applied, 0);
+    QVERIFY(!untyped.hasStyleType());
+    // Dropping a type is a change: it restyles once, and the object has no type afterwards.
+    Styled typed(0);
+    QCOMPARE(typed.applied, 0);
+    typed.setStyleType(-1);
+    QCOMPARE(typed.applied, 1);
+    QVERIFY(!typed.hasStyleType());
+    // Another negative id is stored as given, but it does not count as a style type either.
+    typed.setStyleType(-2);
+    QCOMPARE(typed.applied, 2);
+    QCOMPARE(typed.styleType(), -2);
+    QVERIFY(!typed.hasStyleType());
+}
+
 void TstVorUtils::menuStylerStylesMenus()
 {
     QLineEdit edit;
